The tests for releasing unused assets check which assets survive one release, but not what happens when a holder later lets go. No case covers a texture that is swapped out of or cleared from a material's slot, or a mesh and a scene's own material whose scene is replaced. The renderers in the scene-change test do not even carry a mesh, and the number that the release returns goes unchecked. Please cover these situations, because a release that never frees such assets, or frees them while a loaded scene still draws them, would pass today.

The scene-change test gives the car a MeshRenderer with one shared material and nothing else. After the city scene replaces the menu, it checks the material and the texture in its slot. The renderer's mesh pointer stays empty throughout, so the test says nothing about meshes, although a mesh is the other thing a renderer holds and, unlike a material, the release may drop it. In the release test, the local cube survives and the sphere goes, so mesh_count() is 1. That is one moment in time: everything held there is still held when the test ends.

The gap is therefore the other half of the contract. The header of Assets says that release_unused() drops the textures and meshes that nothing outside the table holds, and returns how many went. An asset whose holder has gone must become releasable, and the returned number must match. An implementation that marked an asset as used once and kept it from then on would satisfy the present assertions, as would one that always returned zero.

I put the mesh into the existing build_car builder instead of writing another two-scene test for survival. The menu and the city share that builder, so each car asks for the same cube, and the menu's car is gone by the time of the release. The check compares the city renderer's mesh with assets().primitive(PrimitiveShape::cube). If the release had wrongly dropped the cube, primitive() would make a new one while the renderer kept the old one, and the two pointers would differ. Today the renderer's mesh is null, so there is nothing to compare.

In the existing release test, one more call to release_unused() belongs at the end, and it should return 0. By then the loose texture and the sphere are gone, and what remains is held by a pointer or by a material. This pins that a second release finds nothing more to drop, and I keep every assertion that is already there.

Letting go deserves a test of its own, which works on the store directly with no scene involved. It puts old_paint into the main slot of the material paint and keeps a cube in a local pointer, so a release returns 0. Once new_paint replaces old_paint in the slot, the next release returns 1, old_paint can no longer be found by name, and new_paint is still the texture that main_texture() gives. After the slot is cleared and the cube pointer is reset, the release returns 2 and mesh_count() is 0. Asking for the cube again must then give a mesh and bring the count back to 1, because a dropped primitive has to stay available.

The exact numbers need a clean starting point. Engine setup probably leaves nothing unheld in the store, but I do not want the test to depend on that, so it begins with a release whose result it ignores. Whatever is left after that call is held by something else, and it does not enter the later results. No frames run in this test, so nothing but its own lines changes the store between releases.

The scene case needs a material that is not from the store. Named materials stay for the whole run, so a texture in the slot of one of them would survive the scene change, and rightly so. I create a Material with std::make_shared inside the garage builder, put the store's dirt texture into its main slot and give it to the lift's renderer along with a cylinder. The renderer is then the only holder of both, directly for the mesh and through the material for the texture.

While the garage is loaded, a release must keep dirt and leave mesh_count() at 1. After the street scene, whose builder makes nothing, has replaced it, a release must leave texture("dirt") empty and mesh_count() at 0. I assert presence instead of the returned number here, since a scene load might release assets itself and the returned number would then depend on that. Both releases go through engine().release_unused_assets(), which is the route a game takes, while the direct test uses release_unused() because only that call returns a number.

All of this relies on behaviour that the headers already state, so no engine code has to change. The remaining piece is the comment at the top of the file. It mentions the release of unused assets, and it should also say which holders keep an asset and that they do so only until they let go.

@@ -1,5 +1,6 @@
 // Shared materials across scene loads, their texture slots and float properties, and the release
-// of unused assets.
+// of unused assets: what a pointer, a material's slot or a scene's renderer holds stays until that
+// holder lets go.
 #include "engine/render/assets.h"
 #include "engine/render/mesh_renderer.h"
 #include "tests/support/fixture.h"
@@ -14,7 +15,9 @@
     auto paint = Texture::solid("red_paint", {1, 0, 0, 1});
     auto build_car = [](Scene& scene) {
         auto& car = scene.create("car");
-        car.add<MeshRenderer>().materials = {assets().material("car_body")};
+        auto& renderer = car.add<MeshRenderer>();
+        renderer.mesh = assets().primitive(PrimitiveShape::cube);
+        renderer.materials = {assets().material("car_body")};
     };
     engine().set_build_list({{0, "menu", build_car}, {1, "city", build_car}});
     engine().load_scene("menu");
@@ -31,6 +34,9 @@
     EXPECT_EQ(city_material->main_texture(), paint);
     // kMainTexture, main_texture() and the name "_MainTex" must all reach one slot.
     EXPECT_EQ(city_material->texture("_MainTex"), paint);
+    // The city's renderer holds the cube; had the release dropped it, primitive() would make
+    // another one here.
+    EXPECT_EQ(engine().find_object("car")->get<MeshRenderer>()->mesh, assets().primitive(PrimitiveShape::cube));
 }
 
 TEST_F(EngineTest, MaterialPropertiesFallBackWhenUnset) {
@@ -69,6 +75,57 @@
     // of two remains.
     EXPECT_EQ(assets().mesh_count(), 1u);
     EXPECT_TRUE(assets().has_material("paint"));  // materials stay for the run
+    EXPECT_EQ(assets().release_unused(), 0u);     // all that is left is held
+}
+
+// An asset that survived one release must go in a later one once its holder has let go of it.
+TEST_F(EngineTest, ReleaseDropsWhatItsHolderLetGo) {
+    // Clears anything unheld from setup, so the numbers below are this test's own.
+    assets().release_unused();
+    auto paint = assets().material("paint");
+    paint->set_texture(Material::kMainTexture, assets().add_texture(Texture::solid("old_paint", {1, 0, 0, 1})));
+    auto cube = assets().primitive(PrimitiveShape::cube);
+    EXPECT_EQ(assets().release_unused(), 0u);
+
+    // Another texture in the slot lets go of the first one only.
+    paint->set_texture(Material::kMainTexture, assets().add_texture(Texture::solid("new_paint", {0, 0, 1, 1})));
+    EXPECT_EQ(assets().release_unused(), 1u);
+    EXPECT_EQ(assets().texture("old_paint"), nullptr);
+    ASSERT_NE(assets().texture("new_paint"), nullptr);
+    EXPECT_EQ(paint->main_texture(), assets().texture("new_paint"));
+
+    paint->set_texture(Material::kMainTexture, nullptr);
+    cube.reset();
+    EXPECT_EQ(assets().release_unused(), 2u);
+    EXPECT_EQ(assets().texture("new_paint"), nullptr);
+    EXPECT_EQ(assets().mesh_count(), 0u);
+    // A dropped primitive is made again when asked for.
+    EXPECT_NE(assets().primitive(PrimitiveShape::cube), nullptr);
+    EXPECT_EQ(assets().mesh_count(), 1u);
+}
+
+// The material here is the scene's own, not one of the store's, so it goes with its renderer and
+// the texture in its slot becomes unused along with the mesh.
+TEST_F(EngineTest, ReleaseDropsWhatOnlyAReplacedSceneHeld) {
+    auto build_garage = [](Scene& scene) {
+        auto& renderer = scene.create("lift").add<MeshRenderer>();
+        renderer.mesh = assets().primitive(PrimitiveShape::cylinder);
+        auto dirt = std::make_shared<Material>("dirt");
+        dirt->set_texture(Material::kMainTexture, assets().add_texture(Texture::solid("dirt", {0, 0, 0, 1})));
+        renderer.materials = {dirt};
+    };
+    engine().set_build_list({{0, "garage", build_garage}, {1, "street", [](Scene&) {}}});
+    engine().load_scene("garage");
+    run_frames(1);
+    engine().release_unused_assets();
+    EXPECT_NE(assets().texture("dirt"), nullptr);
+    EXPECT_EQ(assets().mesh_count(), 1u);
+
+    engine().load_scene("street");
+    run_frames(1);
+    engine().release_unused_assets();
+    EXPECT_EQ(assets().texture("dirt"), nullptr);
+    EXPECT_EQ(assets().mesh_count(), 0u);
 }
 
 // Neither file exists in the data folder: each load must return null and log an error instead of
